CTWBitmap's loading code undoes its temporary state by hand. In LoadFromFile, an `ok` flag is carried from the length check to the final test so that the file gets closed, and the last condition is only safe because of the order of its parts. CreateFromDib keeps the replaced palette in a variable and selects it back after the bitmap is made. Please simplify both, so that a failed check can simply return and clean-up no longer depends on reaching a certain line. The same loads must succeed and fail as today, with the same bitmap and palette afterwards.

LoadFromFile opens the file with `_lopen` and has one `_lclose` for it, well below the checks that can fail. To reach that call on every path, it cannot return when a check fails. It records the failure in `ok` and carries on, so the size calculation, the buffer set-up and the final test all have to take the flag into account.

The cost shows most in the final condition. `data` starts as a null pointer and is only set inside `if (ok)`, so reading `data[0]` is safe only because `!ok` is tested first and the size second. The present comment has to explain that order, which is a sign that the control flow is harder than the job. The job itself is short: find the length, read the bytes, check the signature and hand over the DIB.

CreateFromDib has a smaller form of the same pattern. It starts with `old` as null, fills it only when there is an `m_hPalette`, and after CreateDIBitmap selects it back if it was set. Any return placed between those two points would leave the object's palette selected in the screen DC. Both functions take something temporary and must give it back, and in both the code that gives it back is separate from the code that takes it.

The surrounding code already has an answer to this. ScreenDC, which CreateFromDib uses, releases its DC when it goes out of scope, and the gdi_scope helpers do the same for bitmaps, pens and icon bitmaps. None of those helpers covers a palette or a file handle, so I add two small types in an unnamed namespace beside the using declarations. InputFile opens and closes the file, and SelectedPalette selects and realises a palette and later puts the replaced one back. They stay local because only these loaders need them, and the class interface does not change.

I considered splitting the reading out of LoadFromFile into a function that fills a buffer. That would hide the flag from LoadFromFile, but the new function would still need one or a repeated `_lclose` on each failing path. Closing by scope removes the cause, and LoadFromFile then stays readable as one sequence of early returns.

Take a 70-byte file with `offset` 0 and `size` 0. Today `end` is 70, `ok` stays true, `size` becomes 70, and the buffer gets (2 + 70 + 3) / 4 = 18 DWORDs. The new lines compute the same values, read the same 70 bytes to the same position two bytes in, and pass the 56 bytes after the 14-byte file header to CreateFromDib. Now take the same file with `offset` 100. Today `ok` turns false, `size` becomes 0, the buffer stays empty, the file is closed and the last condition returns false. With the new lines, 70 <= 100 returns false at once and the destructor closes the file.

The test against `sizeof(BITMAPFILEHEADER)` moves ahead of the buffer. A 10-byte file today gets a 3-DWORD buffer, is read in full and is then rejected because 10 is less than 14; in the new order it is rejected before anything is allocated or read. The result is false either way, and every later line can rely on the two signature bytes being there. A seek that lands elsewhere or a short read still gives false, now directly where it is detected.

Two points of timing do shift. The file now stays open until LoadFromFile returns, so it is still open while CreateFromDib works; that call is given only the bytes in memory, so this should not matter to it. The replaced palette goes back after Attach instead of before it, and attaching a handle has no need of the screen DC. In exchange, an exception from allocating the buffer, which today skips `_lclose`, no longer leaves the file open.

SelectedPalette has to keep the present conditions exactly. With no `m_hPalette`, nothing is selected or realised, so the constructor tests the palette for both calls. If SelectPalette returns null, nothing is put back, as today. Destruction order matters too: the object is declared after `screen`, so it is destroyed first and puts the palette back while the DC is still held. Neither type may be copied, since a copy would close the file or restore the palette twice.

Callers such as the buttons and the game background pass 0 for both `offset` and `size`, so whole-file loading is the path to protect first. A test should load a valid .bmp that way and again from a nonzero `offset`, then try an `offset` at or past the end, a file under 14 bytes and a wrong signature. Each of those last three should return false and leave a previously loaded bitmap in place, because CreateFromDib is never reached.

@@ -14,6 +14,37 @@
 using tarvo::gdi_scope::ScreenDC;
 using tarvo::gdi_scope::SelectedBitmap;
 using tarvo::gdi_scope::TempBitmap;
+
+namespace {
+
+// A file open for reading, closed when it goes.
+struct InputFile {
+  const HFILE handle;
+  explicit InputFile(LPCSTR path) : handle(_lopen(path, OF_READ)) {}
+  ~InputFile() {
+    if (handle != HFILE_ERROR) _lclose(handle);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
+// A palette (NULL: none) selected into a DC and realised; the one it replaced is put back when it
+// goes.
+struct SelectedPalette {
+  const HDC dc;
+  const HPALETTE old;
+  SelectedPalette(HDC target, HPALETTE palette)
+      : dc(target), old(palette ? ::SelectPalette(target, palette, FALSE) : nullptr) {
+    if (palette) ::RealizePalette(dc);
+  }
+  ~SelectedPalette() {
+    if (old) ::SelectPalette(dc, old, FALSE);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+};
+
+}  // namespace
 
 
 // Loads a picture from a resource, a .bmp file or a DIB in memory into the CBitmap base, and makes
@@ -68,16 +99,11 @@
   const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
   CreatePaletteFromDib(dib);
   ScreenDC screen;
-  HPALETTE old = nullptr;
   // CreateDIBitmap matches the pixels to the palette selected in the DC, so the new one has to be
   // realised before that call.
-  if (m_hPalette) {
-    old = ::SelectPalette(screen.dc(), m_hPalette, FALSE);
-    ::RealizePalette(screen.dc());
-  }
+  const SelectedPalette selected(screen.dc(), m_hPalette);
   HBITMAP bitmap = CreateDIBitmap(screen.dc(), header, CBM_INIT, static_cast<const BYTE*>(dib) + bitsAt,
                                   static_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-  if (old) ::SelectPalette(screen.dc(), old, FALSE);
   return bitmap && Attach(bitmap);
 }
 
@@ -109,29 +135,23 @@
   (void)palette;  // the palette follows the display, as for every DIB this class loads
   if (!path) return false;
   if (!StrFindNoCase(path, ".bmp")) return LoadPictureFile(path);
-  HFILE file = _lopen(path, OF_READ);
-  if (file == HFILE_ERROR) return false;
-  bool ok = true;
+  const InputFile file(path);
+  if (file.handle == HFILE_ERROR) return false;
   if (size == 0) {
-    LONG end = _llseek(file, 0, 2);
-    ok = end != HFILE_ERROR && static_cast<DWORD>(end) > offset;
-    size = ok ? static_cast<DWORD>(end) - offset : 0;
+    LONG end = _llseek(file.handle, 0, 2);
+    if (end == HFILE_ERROR || static_cast<DWORD>(end) <= offset) return false;
+    size = static_cast<DWORD>(end) - offset;
   }
   // Read two bytes in, so that the DIB after the 14-byte file header lies on a 4-byte boundary.
   constexpr size_t kLead = 2;
-  std::vector<DWORD> buffer;
-  BYTE* data = nullptr;
-  if (ok) {
-    // Rounded up to whole DWORDs: 70 bytes and the lead of 2 take 18 DWORDs, which is 72 bytes.
-    buffer.resize((kLead + size + 3) / 4);
-    data = reinterpret_cast<BYTE*>(buffer.data()) + kLead;
-    ok = _llseek(file, static_cast<LONG>(offset), 0) == static_cast<LONG>(offset) &&
-         _lread(file, data, size) == size;
-  }
-  _lclose(file);
-  // `ok` is tested first because `data` is still null when the length check failed; the size test
-  // then guards the two signature bytes.
-  if (!ok || size < sizeof(BITMAPFILEHEADER) || data[0] != 'B' || data[1] != 'M') return false;
+  // This also makes sure of the two signature bytes tested below.
+  if (size < sizeof(BITMAPFILEHEADER)) return false;
+  // Rounded up to whole DWORDs: 70 bytes and the lead of 2 take 18 DWORDs, which is 72 bytes.
+  std::vector<DWORD> buffer((kLead + size + 3) / 4);
+  BYTE* data = reinterpret_cast<BYTE*>(buffer.data()) + kLead;
+  if (_llseek(file.handle, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return false;
+  if (_lread(file.handle, data, size) != size) return false;
+  if (data[0] != 'B' || data[1] != 'M') return false;
   return CreateFromDib(data + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER));
 }
 
